The location-text tests leave open which position each text reports. Globally, the English labels are checked only without a map event. No check has a running interpreter and a global position that disagree, so mixing up the two sources would go unnoticed. The call-stack text is also not checked upward from the outermost interpreter, downward from a middle one, or after a call has returned, and the processing point is not checked while its interpreter has both a caller and a running call. Please cover these cases, since a wrong position in an error message misleads whoever reads it. Keep the existing expectations.

These texts exist to tell someone where event processing stands, so the most damaging mistake is a text that looks well formed but names the wrong place. The present checks fix the wording quite well. They are weaker on the question of which position the wording is built from, and that is the part I want to pin down.

The clearest gap is in the test without an interpreter. It sets `g_CurrentEventId` to -1, `g_CurrentCommonEventId` to 33 and `g_CurrentLine` to 12, and expects "Process mark:[CommonEv 33 Live 12] " and " -->[Common33/12line]". It then sets the map event to 4 and switches to language 0 in the same step. The map part is therefore checked there only with the Japanese labels. If the English map label went wrong in the debug location, that test would still pass.

I separate those two steps. With the position 4, 33, 12 and language still 1, the processing point should be "Process mark:[MapEv 4 CommonEv 33 Live 12] " and the debug location " -->[MapEv4/Common33/12line]". Only after that does the language change to 0, and the two Japanese expectations that follow stay as they are. Both English strings follow from known pieces: the processing point uses the same parts as the text for an interpreter with both ids, and the header of these builders gives " -->[MapEv2/Common5/10line]" as the form of the debug location.

The second gap is the choice between the two sources. The header says that `BuildProcessingPointText` reports the running interpreter and uses the global execution position only without one, while `BuildDebugLocationText` always uses the global position. A test can show this only if the two positions disagree. So I place an interpreter at 7, 20, 15 and the globals at 4, 33, 12, and expect the first text to show 7, 20 and 15 and the second to show 4, 33 and 12. Then I move the globals to 9, 41, 3. The processing point must not change, and the debug location must become " -->[MapEv9/Common41/3line]". A builder that read the wrong source would fail at least one of these checks.

The third gap concerns the chain. The downward text is asked from `leaf` and from `top`, although the comment there promises the same result wherever it is asked from. The interpreter in between is the one with both a caller and a running call, so I add it against the same `down` string. I also ask upward from `top`. It has no caller, so there should be no " <- " join, but its call is still running, so the entry should read "Ev3  line7" although `line` is 8.

The subtraction of one from the line makes the return of a call worth its own test. A caller shows the line before its current one because it has already stepped past the call command. Once the callee is gone, that reason no longer holds. `children` is empty or holds exactly one running call, so clearing it is a faithful way to model the return. With `middle` at line 5, the upward text shows line4 while the call runs, and should show "Ev3 Common12 line5 <- \r\nEv3  line7" afterwards. `top` still shows line7, because its own call to `middle` has not returned. When that call is cleared too, `top` shows "Ev3  line8" in both directions.

Lifetime needs some care in that test. Clearing `top.children` destroys `middle`, so the reference to it dangles from then on. I finish all checks on `middle` first, and a comment says that only `top` may be asked afterwards. I do not keep a reference to the innermost interpreter at all, because nothing asks from it.

The processing point treats the line differently from the chain, and the middle interpreter shows this well. In the chain test, `middle` stands at line 6 and appears as line5 when `leaf` is running. If `middle` is the current interpreter, its bracket should show 6, since the bracket gives the line as it stands, and only its caller should follow. The expected text is "Process mark:[CommonEv 4 Live 6]        <=[ Ev1  line1 ]". `leaf` must not appear, because the second bracket lists callers and not callees.

Several of these checks need all three globals set together, so I add a small helper, `PlaceGlobal`, beside `Place` and with the same argument order. I considered repeating the three assignments in each case, but it is then easy to leave one value behind from an earlier step, and a stale value is exactly what would blur a test about sources. I also considered one large table for all the texts. I decided against it because the chain cases depend on how the interpreters are linked, and this reads better as code.

I keep the dropped-part cases for the processing point in English, and use language 0 only with both ids present. The Japanese bracket is spaced differently from the English one, as "行 12 】" beside "Live 12]" shows, so I prefer not to guess how a Japanese text with a missing part is spaced. The program itself does not change, so the new checks only record behaviour that the headers and the existing expectations already imply.

@@ -40,6 +40,13 @@
     in.line = line;
 }
 
+// Sets the global event position; -1 for either id means there is none.
+void PlaceGlobal(int mapEvent, int common, int line) {
+    g_CurrentEventId = mapEvent;
+    g_CurrentCommonEventId = common;
+    g_CurrentLine = line;
+}
+
 TEST_F(ProcessingPointTest, StackEntryForms) {
     struct Case {
         int mapEvent, common, line;
@@ -80,6 +87,26 @@
     const char* down = "Ev3  line7 -> \r\nEv3 Common12 line4 -> \r\nCommon40 line2";
     EXPECT_EQ(BuildEventCallStackText(&leaf, 0), down);
     EXPECT_EQ(BuildEventCallStackText(&top, 0), down);
+    EXPECT_EQ(BuildEventCallStackText(&middle, 0), down);
+    // Upward from the outermost, its entry stands alone and still shows the running call's line.
+    EXPECT_EQ(BuildEventCallStackText(&top, 1), "Ev3  line7");
+}
+
+// Once a call has returned, its caller shows its current line again.
+TEST_F(ProcessingPointTest, ReturnedCallsLeaveTheChain) {
+    Game_Interpreter top;
+    Place(top, 3, -1, 8);
+    Game_Interpreter& middle = top.AddChild();
+    Place(middle, 3, 12, 5);
+    Place(middle.AddChild(), -1, 40, 2);
+
+    middle.children.clear();
+    EXPECT_EQ(BuildEventCallStackText(&middle, 1), "Ev3 Common12 line5 <- \r\nEv3  line7");
+    EXPECT_EQ(BuildEventCallStackText(&top, 0), "Ev3  line7 -> \r\nEv3 Common12 line5");
+    // This destroys middle, so only top may be asked from here on.
+    top.children.clear();
+    EXPECT_EQ(BuildEventCallStackText(&top, 1), "Ev3  line8");
+    EXPECT_EQ(BuildEventCallStackText(&top, 0), "Ev3  line8");
 }
 
 TEST_F(ProcessingPointTest, ProcessingPointFromTheRunningInterpreter) {
@@ -101,6 +128,22 @@
     EXPECT_EQ(BuildProcessingPointText(), "処理地点:【マップEv 7 コモンEv 20 行 15 】       <=[ Ev7  line2 ]");
 }
 
+// The running interpreter decides the processing point even when the global position differs, while
+// the debug location takes the global position all the same.
+TEST_F(ProcessingPointTest, InterpreterAndGlobalPositionsStayApart) {
+    Game_Interpreter in;
+    Place(in, 7, 20, 15);
+    g_GameState.currentInterpreter = &in;
+    PlaceGlobal(4, 33, 12);
+    EXPECT_EQ(BuildProcessingPointText(), "Process mark:[MapEv 7 CommonEv 20 Live 15] ");
+    EXPECT_EQ(BuildDebugLocationText(), " -->[MapEv4/Common33/12line]");
+
+    // Moving the global position changes the debug location alone.
+    PlaceGlobal(9, 41, 3);
+    EXPECT_EQ(BuildProcessingPointText(), "Process mark:[MapEv 7 CommonEv 20 Live 15] ");
+    EXPECT_EQ(BuildDebugLocationText(), " -->[MapEv9/Common41/3line]");
+}
+
 TEST_F(ProcessingPointTest, ChainInTheProcessingPointLosesItsLineBreaks) {
     Game_Interpreter top;
     Place(top, 1, -1, 2);
@@ -113,20 +156,24 @@
     // entries on one line. middle at 6 shows as line5 and top at 2 as line1.
     EXPECT_EQ(BuildProcessingPointText(),
               "Process mark:[CommonEv 9 Live 0]        <=[ Common4 line5 <- Ev1  line1 ]");
+    // From middle, the first bracket shows its line as it stands, and its callee leaf is left out.
+    g_GameState.currentInterpreter = &middle;
+    EXPECT_EQ(BuildProcessingPointText(), "Process mark:[CommonEv 4 Live 6]        <=[ Ev1  line1 ]");
 }
 
 // With no current interpreter, g_CurrentEventId, g_CurrentCommonEventId and g_CurrentLine give the
 // position, and an event id of -1 drops the map part.
 TEST_F(ProcessingPointTest, WithoutAnInterpreterTheGlobalPositionIsUsed) {
-    g_CurrentEventId = -1;
-    g_CurrentCommonEventId = 33;
-    g_CurrentLine = 12;
+    PlaceGlobal(-1, 33, 12);
     EXPECT_EQ(BuildProcessingPointText(), "Process mark:[CommonEv 33 Live 12] ");
     EXPECT_EQ(BuildDebugLocationText(), " -->[Common33/12line]");
 
-    // Setting the map event to 4 adds the map part, and language 0 gives the other labels in both
-    // texts.
-    g_CurrentEventId = 4;
+    // Setting the map event to 4 adds the map part to both texts.
+    PlaceGlobal(4, 33, 12);
+    EXPECT_EQ(BuildProcessingPointText(), "Process mark:[MapEv 4 CommonEv 33 Live 12] ");
+    EXPECT_EQ(BuildDebugLocationText(), " -->[MapEv4/Common33/12line]");
+
+    // Language 0 gives the other labels in both texts.
     g_UiLanguage = 0;
     EXPECT_EQ(BuildProcessingPointText(), "処理地点:【マップEv 4 コモンEv 33 行 12 】");
     EXPECT_EQ(BuildDebugLocationText(), " -->[MapEv4/ｺﾓﾝ33/12行]");
